A run with --exit-on-return that fails is hard to diagnose. When the time limit passes, mock-idp only says that the return page was not asked for in time. When a signal stops the run first, it says nothing. Standard error should show in both cases how far the login came: how many requests were served, which was the last, and where to look next. A signal should be named too. A --timeout given without --exit-on-return is ignored silently, which also deserves a message. Standard output and the exit statuses must stay as they are, and --help should mention the report.

When the deadline passes, the branch in Serve writes one fixed sentence to stderr, sets status to 1 and stops ioContext. That sentence is true but says nothing about the cause. A browser that never opened the login page and a helper that never redirected to the return URL produce the same text, although they send the reader to very different places.

The signal path is quieter still. The handler passed to signals.async_wait ignores both of its arguments and only calls ioContext.stop(). A test harness that enforces its own limit and sends SIGTERM therefore gets exit status 0 and not a word on stderr, even if it passed --exit-on-return and the return page never came.

A third gap sits in the command line. The deadline test requires line.exitOnReturn as well as a non-zero line.timeoutSeconds, so --timeout 30 alone is accepted and then does nothing. Someone who expects the program to end after 30 seconds finds it still running, with no hint that the other option is missing.

The information needed for a better message already exists. MockIdentityProvider keeps the request-target of every request it has served and returns them in order from requests(). It also gives the login URL and the return URL, and the helper port is in the options. I can therefore build the report at the moment the run ends, without a second record in this program and without touching the provider.

I put the report in one function, PrintLoginProgress, because the deadline and the signal need the same text. It distinguishes three situations. If no request was served, it gives the login URL, since that is where the login starts. If there were requests but none for the login page, it says so. If the login page was asked for, it names the two steps that follow: the browser going to the helper, and the helper's redirect to the return URL. The provider cannot tell which of those two failed, so the message must not pretend to know.

Take --exit-on-return --timeout 30 with a browser that opens /login?auto=1 while no helper is running. Today stderr gets only the sentence that the return page was not asked for in time. With the change that sentence stays first, followed by "requests served: 1, the last one for "/login?auto=1"", and then by a line naming the helper on 127.0.0.1:29786 and the return URL. If the browser never starts, the second line is instead that no request was served, with the login URL.

Looking only at the last request would be wrong for deciding whether the login page was reached. Browsers commonly ask for /favicon.ico after a page, so the last target can be unrelated to the login. I search all the targets and accept either exactly /login or anything beginning with /login?, which covers the auto and redirect variants but not a path such as /loginx. The last target is still worth printing as a fact of its own.

That target is whatever the client sent, so I do not want to print it raw into a message made of lines. Serializing it as a JSON string puts quotes around it and escapes control characters, which keeps each message on its own line. Boost.JSON is already in use here, so this costs no new dependency. The report goes to stderr because standard output carries JSON lines that another program reads, and free text there would break such a reader.

In the signal handler I print only when exitOnReturn is set. Without that option a signal is the normal way to end the run, and a complaint about a missing return page would be noise. There is also a small window to respect: watch looks for the page every 50 ms, so a page may have arrived after its last check when the signal comes in. The handler therefore calls waitForReturnPage(0ms) itself and stays silent if it gets a target. Once watch has found the page under this option it stops ioContext, so I need no extra flag to remember that. The handler still ends with ioContext.stop() in every case, and status is not touched.

The deadline branch keeps a smaller race. The provider serves on its own thread, so the return page could be requested between the check in watch and the call to requests(). The report would then show that request as the last one, under a sentence saying it did not come in time. That is accurate enough for a run that has in fact just passed its limit, and locking across the two calls is not something this program can do anyway.

The message about an ignored --timeout belongs after the loop in ParseCommandLine, because the options may come in any order and --exit-on-return may follow --timeout. I considered refusing the combination with status 2, but it is accepted today and a caller may pass it harmlessly, so it stays a message and the run goes on. With --timeout 30 alone, stderr now says that the option has no effect without --exit-on-return. With both options given, in either order, that message does not appear.

A test should start the program with --exit-on-return and a one-second limit, make no request, and expect status 1, the existing sentence and the login URL on stderr. A second run should fetch /login and then an unknown path, and expect a count of 2 and the text about the helper, which pins down the search over all targets. A third should send SIGTERM and expect status 0 with the signal named, and the same signal without --exit-on-return should leave stderr empty. Standard output in these runs should contain JSON lines and nothing else. The usage text gets a short paragraph, so that the report is documented next to the exit statuses.

@@ -1,8 +1,10 @@
 // mock-idp: the stand-in identity provider of the demo and the browser tests as a program of its
 // own, so that an agent written by someone else can run the whole test login against the helper.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,10 @@
   --timeout SECONDS  with --exit-on-return: exit 1 if that has not happened in time
   --help             this text
   --version          print "mock-idp <version>"
+
+With --exit-on-return, a run that ends by a signal or the time-out before the return page has been
+asked for says on standard error how far the login came: the requests served and the step to look
+at next.
 
 Exit status: 0 stopped by a signal or the return page reached, 1 the port could not be bound or
 the time ran out, 2 bad command line.
@@ -168,6 +174,11 @@
             return 2;
         }
     }
+    // Looked at after the loop, because the two options may come in either order. The run goes on:
+    // the combination is harmless, but whoever set the limit would wait for it in vain.
+    if (line.timeoutSeconds != 0 && !line.exitOnReturn) {
+        std::fputs("mock-idp: --timeout has no effect without --exit-on-return\n", stderr);
+    }
     return std::nullopt;
 }
 
@@ -183,6 +194,40 @@
                {"signIn", provider.signInUrl()}});
 }
 
+// Whether a request-target asks for the login page, in any of its variants (?auto=1, ?redirect=1).
+bool IsLoginTarget(const std::string& target) {
+    return target == "/login" || target.rfind("/login?", 0) == 0;
+}
+
+// Says on standard error how far the login came, for a run that ends without the return page.
+// Standard output is left alone: it carries JSON lines only.
+void PrintLoginProgress(MockIdentityProvider& provider, const CommandLine& line) {
+    const auto requests = provider.requests();
+    if (requests.empty()) {
+        std::fprintf(stderr, "mock-idp: no request was served; the login starts at %s\n",
+                     provider.loginUrl(false).c_str());
+        return;
+    }
+    // The target is whatever the client sent. As a JSON string it is quoted and its control
+    // characters are escaped, so it cannot break the line.
+    const std::string last = boost::json::serialize(boost::json::string(requests.back()));
+    std::fprintf(stderr, "mock-idp: requests served: %zu, the last one for %s\n", requests.size(),
+                 last.c_str());
+    // All requests are searched, because a browser may ask for other things, such as an icon,
+    // after the login page.
+    if (!std::any_of(requests.begin(), requests.end(), IsLoginTarget)) {
+        std::fprintf(stderr, "mock-idp: none of them was for the login page %s\n",
+                     provider.loginUrl(false).c_str());
+        return;
+    }
+    // What happens between the login page and the return page does not pass through this provider,
+    // so both steps are named.
+    std::fprintf(stderr,
+                 "mock-idp: the login page was asked for; check that the browser went on to the "
+                 "helper on 127.0.0.1:%u and that the helper redirected it to %s\n",
+                 static_cast<unsigned>(line.options.helperPort), provider.returnUrl().c_str());
+}
+
 // Serves until SIGINT or SIGTERM (caught by signals, on ioContext), or (--exit-on-return) the
 // return page or the time-out; the exit status.
 int Serve(boost::asio::io_context& ioContext, boost::asio::signal_set& signals,
@@ -190,7 +235,17 @@
     int status = 0;
     // Leaves status at 0, so a run ended by a signal counts as a success even if the return page
     // was never asked for.
-    signals.async_wait([&](const boost::system::error_code&, int) { ioContext.stop(); });
+    signals.async_wait([&](const boost::system::error_code& error, int signalNumber) {
+        // Without --exit-on-return a signal is the normal end and needs no comment. With it, a
+        // page found by watch has already stopped ioContext, so the only page to look for here is
+        // one that arrived after the last check.
+        if (!error && line.exitOnReturn && !provider.waitForReturnPage(0ms)) {
+            std::fprintf(stderr, "mock-idp: stopped by %s before the return page was asked for\n",
+                         signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+            PrintLoginProgress(provider, line);
+        }
+        ioContext.stop();
+    });
     // Without --timeout this is simply the present moment; the test of timeoutSeconds in watch
     // keeps it from counting as expired.
     const auto deadline =
@@ -215,6 +270,7 @@
         if (line.exitOnReturn && line.timeoutSeconds != 0 &&
             std::chrono::steady_clock::now() >= deadline) {
             std::fputs("mock-idp: the return page was not asked for in time\n", stderr);
+            PrintLoginProgress(provider, line);
             status = 1;
             ioContext.stop();
             return;
